When an input breaks a rule, the entry point ends the process and the mutated bytes that caused it are lost, so the failure can only be studied by repeating the whole run. Let the user name a file through the environment variable NAVETH_FUZZ_INPUT_FILE that holds the failing input afterwards, ready to be passed back as a seed. A run that passes should leave no such file, and an unset variable should change nothing.

Today run passes input.data() and input.size() straight to LLVMFuzzerTestOneInput and does nothing else. A broken rule probably ends the process inside that call, through an abort or a sanitizer, so control never comes back to the driver. The mutated input exists only as a string in memory and disappears with the process. Because the mutations come from a fixed random seed, the same failure can be reached again, but only by repeating the run up to that point, and even then the bytes have to be fished out with a debugger.

The input therefore has to be on disk before the entry point sees it. A handler for SIGABRT would avoid writing a file per input, but it would miss exits that raise no such signal, and doing file output inside a signal handler is unsafe. Writing first works however the process dies. The cost is one small file write per input, which is why I make it opt-in through NAVETH_FUZZ_INPUT_FILE. An unset or empty variable makes inputFile return nullptr, and run then goes straight to the entry point as it does now.

Take a mutation that yields the three bytes {[} and suppose that it breaks a rule. Under the present lines the process ends and nothing remains of those bytes. With the variable set to failing.json, that file holds exactly {[} after the process has died, and giving failing.json as an argument runs it again as a seed. If the same input passes instead, the next call to run truncates the file and writes the next input over it. An empty input gives an empty file, which is also correct.

Once the loop in main is done, the file would still hold the last input, which passed, and someone could mistake it for a failure. So main removes it just before returning 0, and the file's presence then means that the run did not finish. Since run overwrites the file and main deletes it, the variable must not point at a seed worth keeping, and the comment at the top has to say so. That matters most when replaying a saved input with the variable still set. A path that cannot be written must not pass silently, because the user would only notice after the failure was lost. saveInput closes the stream before checking it, so that a failed flush counts too, and then exits with status 2 and a message. A failed removal gets the same status.

A check of this should use an entry point that aborts on a known input and compare the file with that input byte for byte, including a \r\n pair, since the stream is opened in binary mode. It should also confirm that a passing run leaves no file, that an unwritable path gives status 2, and that an unset variable creates nothing.

@@ -1,6 +1,9 @@
 // Runs a libFuzzer entry point without libFuzzer: every seed file given (or found in a given folder),
 // then mutations of them from a fixed random seed. NAVETH_FUZZ_RUNS sets the number of mutations.
+// NAVETH_FUZZ_INPUT_FILE names a file that holds the failing input after a broken rule. It is
+// overwritten for every input and removed when all of them pass, so never name a seed to be kept.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,8 +27,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Returns nullptr when no file is wanted.
+const char *inputFile()
+{
+    const char *path = std::getenv("NAVETH_FUZZ_INPUT_FILE");
+    return path && *path ? path : nullptr;
+}
+
+void saveInput(const char *path, const std::string &input)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(input.data(), std::streamsize(input.size()));
+    // Closing first makes a failed flush count as well.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        std::exit(2);
+    }
+}
+
 void run(const std::string &input)
 {
+    // Saved up front, because a broken rule does not return here.
+    if (const char *path = inputFile()) saveInput(path, input);
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(input.data()), input.size());
 }
 
@@ -81,5 +105,12 @@
         }
         run(input);
     }
+    // What the file holds now is an input that passed.
+    if (const char *path = inputFile()) {
+        if (std::remove(path) != 0) {
+            std::fprintf(stderr, "cannot remove %s\n", path);
+            return 2;
+        }
+    }
     return 0;
 }
